When an occasion picked by its content has vanished from its folder in the meantime, the form opens as a new occasion but keeps only the day, or today's date for an nth-weekday occasion. The user has to retype everything else. The new occasion should start with what was searched for: message, category, time, advance unit, how it repeats and any year count. Saving it should put an nth-weekday occasion back among the monthly ones, with no notification marked as given. "Notify me" stays off, since its setting is unknown. When the folder has no usable path, the form should open as it does today.

Both lookups by content treat a missing record as a reason to start over. `byContent()` reads the date it was given, takes `f->month` and `f->day` from it and passes only those two to `newOccasion()`. The `message` and `category` parameters serve `findByContent()` and are then dropped. The time, the flags and the year inside `date` are dropped too.

`monthlyByContent()` loses even more. It passes `at.recordOffset`, which is -1 after a failed search, straight to `byOffset()`, and a negative offset there means a new occasion on today's date. The week and the weekday are packed into `packedDate`, but nobody reads them. A user who picks a monthly meeting that another program has just deleted gets an empty one-time or yearly form.

All the missing values are already in the parameters, so no extra file access is needed. I fill the form's `m_initial` after the new occasion has been built. The factories are static members and may touch private state, while the shared part fits a free function, `fillFromContent()`, in the anonymous namespace. It takes an `OccasionInput`, the message, the category and the hour, minute and flags as plain integers, because one caller has `DateFields` and the other has `LocalFields`. A new member function would need a declaration in the header, and the feature does not justify that.

The flags sit in the seconds of the stored date, so masking with `DateFlag::All` gives the time flag and the advance unit. `unitOf()` is the counterpart of `unitFlags()`. The notify value is not part of either search key, so I cannot restore it, and switching a notification on by guesswork would be wrong. I copy the hour and minute only when `DateFlag::HasTime` is set. Otherwise the form keeps the starting time it already has, which is more useful than midnight if the user then switches the time on.

For `byContent()` the pair decides the occur entry: 1 for the annual pair and 0 for a dated one. An occasion repeated on a day of every month also lives in the annual pair, and only its flag tells it apart, so I set `m_monthly` from `DateFlag::Monthly`. Without that, a monthly occasion would quietly come back as a yearly one. The year count is filled in only when `yearsEnabled()` accepts the restored values, and `annualYearCount()` derives it from the stored year and the shown year.

Take a birthday on 14 March in the annual pair, stored with year 4975, which is 3000 plus the birth year 1975, category 'B' and message "Lunch at noon", while 2005 is shown. If the record is gone, the present code opens a form on 14 March without that message or that count. With the new code the message is "Lunch at noon", the category is the birthday radio, the occur entry is 1 and "Years" holds "30". Saving that form unchanged works the birth year out again from the same count and shown year.

The nth-weekday case needs more than filled controls. In `save()` a new occasion gets `PairKind::Annual` for occur entry 1 and `PairKind::Year` for anything else, so it can never reach the monthly pair. If I restored only the message there, the user would save a one-time or yearly occasion that looks like the lost monthly one. I therefore set `m_kind`, `m_monthly`, `m_weekOfMonth` and `m_weekday` on the form and let `save()` use `m_kind` for every occur entry other than 1. An ordinary new occasion probably still has `PairKind::Year` in `m_kind`, since that is the member's default, so its destination should not change.

The monthly branch of `save()` then has to serve a form that has no record to rewrite. It calls `rewriteMonthlyInPlace()` with `m_recordOffset` and `m_originalMonthly`, and both are meaningless for a new occasion. I call `appendMonthly()` when `editing()` is false. `whenChanged` also starts with `!editing()`, so the new record always gets `neverNotifiedStamp()` and never copies a mark from a default-constructed original.

As an example, take the second Tuesday at 18:30, category 'M', message "Club". Its stamp reads back as month 2, day 3, hour 18, minute 30 and second 5, which is the time flag 1 plus the by-weekday flag 4. Today this gives a blank form on the current date. With the new code the form holds "Club" at 18:30 with occur entry 0, whose text should read "Occur on the 2nd Tuesday.", and saving appends a monthly record with week 2 and weekday 3. If the user picks the other occur entry instead, the occasion goes to the annual pair with the by-day flag.

Some failures must not be mistaken for a missing record. An empty path means the folder cannot be used at the moment, and the occasion may still exist there. Filling the form would invite a duplicate in another folder, so both functions leave that case as it is. In `monthlyByContent()` a record can also be found and then fail to read in `byOffset()`, so I check `at.found()` as well. A stamp whose day is above 7 or whose month is above 5 cannot be a weekday and a week, and it gets the plain new form.

The dialog needs a check by hand. It asks `occurForCategory()` for the occur entry, and for a new, non-monthly occasion that answer probably depends only on the category. If the dialog applies it while filling the controls, a restored yearly "Special" occasion could drop back to this year only. The monthly forms probably avoid this.

Tests should search for content that is absent from an otherwise readable folder. One case should pin the annual birthday with its count, one the monthly-by-day flag and its occur entry, and one the nth weekday through a save, after which `findMonthlyByContent()` finds the record again. A further case with an unusable folder index should show that the message stays empty. An ordinary new occasion with occur entry 0 should still land in the dated pair.

@@ -1,7 +1,8 @@
 /*
  * Prepares the starting values of the occasion dialog and turns the edited values back into a
  * stored record. The factories end either in startNew(), which leaves both offsets at -1, or in
- * load(), which fills the controls from a record on disk. editing() only tests the record offset,
+ * load(), which fills the controls from a record on disk. When a search by content finds nothing,
+ * the new occasion starts with what was searched for. editing() only tests the record offset,
  * and the occur list, the folder list and save() branch on it. save() is const: it checks the
  * input, then rewrites the original record in place or appends a new one, and returns what the
  * caller needs to remember or refresh.
@@ -33,6 +34,32 @@
     return unit == AdvanceUnit::Hours     ? DateFlag::AdvanceInHours
            : unit == AdvanceUnit::Minutes ? DateFlag::AdvanceInMinutes
                                           : 0;
+}
+
+// The way back from unitFlags().
+AdvanceUnit unitOf(int flags)
+{
+    return (flags & DateFlag::AdvanceInHours) != 0     ? AdvanceUnit::Hours
+           : (flags & DateFlag::AdvanceInMinutes) != 0 ? AdvanceUnit::Minutes
+                                                       : AdvanceUnit::Days;
+}
+
+// Puts what a search by content knows of an occasion into the controls of the new occasion that
+// stands in for it. `second` is the one of the stored date, which holds the DateFlag bits. The
+// notify value is no part of the search, so "Notify me" is left as it is.
+void fillFromContent(OccasionInput &in, const std::string &message, char category, int hour, int minute, int second)
+{
+    const int flags = second & DateFlag::All;
+    in.message = message;
+    in.categoryRadio = categoryRadioIndex(category);
+    in.customCode = in.categoryRadio == kCustomCategoryRadio ? category : 0;
+    in.unit = unitOf(flags);
+    in.timeOn = (flags & DateFlag::HasTime) != 0;
+    // Without a time of its own the occasion keeps the starting time of a new one.
+    if (in.timeOn) {
+        in.hour = hour;
+        in.minute = minute;
+    }
 }
 
 PairLocation pairOf(const std::filesystem::path &folder, PairKind kind, int year)
@@ -168,8 +195,23 @@
         const auto f = readDateValue(date);
         // Without a usable month the call goes on to byOffset(), which takes today's date instead
         // for a negative offset.
-        if (f && f->month >= 1 && f->month <= 12)
-            return newOccasion(std::move(env), folderIndex, f->month, f->day);
+        if (f && f->month >= 1 && f->month <= 12) {
+            OccasionForm form = newOccasion(std::move(env), folderIndex, f->month, f->day);
+            // A folder without a usable path may still hold the occasion, so nothing is offered for
+            // saving a second time.
+            if (path.empty())
+                return form;
+            OccasionInput &in = form.m_initial;
+            fillFromContent(in, message, category, f->hour, f->minute, f->second);
+            in.occur = kind == PairKind::Annual ? 1 : 0;
+            // The annual pair also holds the occasions on a day of every month.
+            form.m_monthly = kind == PairKind::Annual && (f->second & DateFlag::Monthly) != 0;
+            if (form.yearsEnabled(in)) {
+                if (const auto count = annualYearCount(f->year, form.m_env.shownYear))
+                    in.years = std::to_string(*count);
+            }
+            return form;
+        }
     }
     return byOffset(std::move(env), folderIndex, kind, at.recordOffset);
 }
@@ -181,7 +223,22 @@
     RecordPosition at;
     if (!path.empty())
         at = findMonthlyByContent(path, packedDate, message, category);
-    return byOffset(std::move(env), folderIndex, PairKind::Monthly, at.recordOffset);
+    OccasionForm form = byOffset(std::move(env), folderIndex, PairKind::Monthly, at.recordOffset);
+    // Only an occasion that is gone from a usable folder is filled in from the search.
+    if (path.empty() || at.found())
+        return form;
+    // The stamp has the week in the place of the month and the weekday in the place of the day.
+    const auto f = readTimeStamp32(packedDate);
+    if (!f || f->month > 5 || f->day > 7)
+        return form;
+    fillFromContent(form.m_initial, message, category, f->hour, f->minute, f->second);
+    form.m_initial.occur = 0;
+    // With this kind save() puts the new occasion back into the monthly pair.
+    form.m_kind = PairKind::Monthly;
+    form.m_monthly = true;
+    form.m_weekOfMonth = f->month;
+    form.m_weekday = f->day;
+    return form;
 }
 
 void OccasionForm::load(const EditRecord &read)
@@ -322,11 +379,12 @@
     std::filesystem::path path = m_path;
     PairKind kind = m_kind;
     // A new occasion takes its folder from "Save to" and its pair from the occur entry: 1 goes to
-    // the annual pair, anything else to the dated pair of the shown year.
+    // the annual pair, anything else to the dated pair of the shown year, or to the monthly pair
+    // when the form stands in for an nth-weekday occasion that is gone.
     if (!editing()) {
         folder = in.saveToIndex;
         path = m_env.folders.pathOf(folder);
-        kind = in.occur == 1 ? PairKind::Annual : PairKind::Year;
+        kind = in.occur == 1 ? PairKind::Annual : m_kind;
     }
     // Edits are checked too, since a record can be loaded from a shared folder that the user may
     // not alter.
@@ -346,7 +404,7 @@
     out.last = {in.categoryRadio, in.timeOn, folder};
     out.savedYear = m_env.shownYear;
 
-    // Only an edit gets here, because a new occasion is given the annual or the dated pair above.
+    // An edit of the monthly pair gets here, or a new occasion that stands in for a lost one.
     if (kind == PairKind::Monthly) {
         // The nth weekday of every month.
         flags |= DateFlag::MonthlyByWeekday;
@@ -368,10 +426,12 @@
         const auto was = readTimeStamp32(m_originalMonthly.packedDate);
         // Only a change of time, flags or notify value resets the last-notified mark. A new
         // message or category keeps the old one.
-        const bool whenChanged = !was || was->hour != in.hour || was->minute != in.minute ||
+        // A new occasion has no mark to keep.
+        const bool whenChanged = !editing() || !was || was->hour != in.hour || was->minute != in.minute ||
                                  (was->second & DateFlag::All) != flags || m_originalMonthly.notify != notify;
         m.lastNotified = whenChanged ? neverNotifiedStamp() : m_originalMonthly.lastNotified;
-        out.result = rewriteMonthlyInPlace(path, m_recordOffset, m_entryOffset, m_originalMonthly, m);
+        out.result = editing() ? rewriteMonthlyInPlace(path, m_recordOffset, m_entryOffset, m_originalMonthly, m)
+                               : appendMonthly(path, m);
         if (!out.result.ok)
             out.focus = OccasionField::None;
         // An nth weekday falls on no single date, so month 0 is returned in place of a day to
